The file safety tests promise that a failing command leaves no stray file and harms nothing, but they mostly count the files in the scratch folder. A count does not say which entry appeared, vanished or was rewritten. A second name of the input could be replaced unnoticed, and the test for links whose target is not there yet has no check for leftovers at all. Each run should be judged on everything in the scratch folder, subfolders and links included, and a failure should name the entries that differ. Failing runs whose output is given through a link should be covered too.

The tests here are about what a command does to the files around it, yet the tool they use for that is blunt. The helper `folder` returns `testutil::listfiles(dir.path())`, and the tests only take its `size()`. A check such as `EXPECT_EQ(folder(dir).size(), 2u)` says that two files are present, and nothing about which two they are or what they hold.

Some tests compensate by reading the input and the old output back. That covers the files somebody thought of, but not the others. In `TheInputUnderAnotherNameOrThroughALinkIsNeverTheOutput`, the input has a second name, `hard.mid`. If a command wrote a new file and renamed it over `hard.mid` before failing, the input would still hold `c.good` and the count would still be 3. The test would pass although one of the user's names had been taken over.

The count also depends on what `listfiles` reports. Its header promises the regular files of a folder, while `listentries` promises entries of any kind, hidden ones included. Temporary files are often hidden, and a leftover could also sit in a subfolder. When the output is reached through a link into `sub`, a temporary file would most naturally be created in `sub`, and a count taken at the top of the scratch folder probably does not see it.

The last test is the weakest in this respect. It writes through `link.mid` to `sub/new.mid`, then tries a loop of links, and never looks for leftovers. For the loop it looks only at `loop1.mid`, so `loop2.mid` could be replaced without any check failing.

I therefore want to record the whole scratch folder before a run, record it again afterwards, and compare the two. The record is a map from the path of each entry, relative to the folder, to a description of it. A regular file is described by its bytes, a link by its target text, a folder by the fact that it is one, and anything else only as special. Subfolders are walked in the same way, so `sub/new.mid` is an entry of its own.

The walk uses `lstat` and never follows a link. That matters for the loop of links, where following would fail, and for `soft.mid`, where following would hide the difference between a link and a copy of its target. Only regular files are read, because opening a FIFO or a device just to describe it could block.

The comparison yields a list of short texts: a path followed by removed, changed or added. An empty list means that the folder is as it was. This is better than comparing the two maps directly with `EXPECT_EQ`, since a mismatch would then print the contents of the demo song twice and bury the one name that matters.

I considered keeping the counts and listing the expected names in each test instead. That would catch a stray file, but not the replaced `hard.mid`, because the names would be right and only the content would be wrong. I also considered having each test take its own record before the run. It is easy to forget, as the missing check in the last test shows, so `runcommand` takes the scratch folder as an argument and does both recordings itself. It returns the status, the error text and the list of changes together.

Two values show the difference. Suppose `varnel` renames a new file with other bytes over `hard.mid` and then fails with status 1. With the present checks, the status is not 0, `in.sng` still reads as `c.good`, and the count is 3, so everything passes. With the new check, the list holds "hard.mid changed" and the test fails, naming the output that was given. For a correct refusal the list is empty and the test passes.

For a good run the list is not empty but must be exact. Writing through `link.mid` to an existing `target.mid` that holds the bytes of "old" must give the single text "target.mid changed". The checks on the `MThd` start and on the link itself stay beside it. For the link whose target does not exist, the list must be "sub/new.mid added". A temporary file left in `sub` would add a second text and fail the test, whereas today it would go unnoticed.

The test with the file size limit needs some care, because the second recording now happens while `RLIMIT_FSIZE` is still 100. Recording only reads files, so the limit does not affect it. The expectation is evaluated after the limit and the signal handler are restored, so a failure message is not itself cut off by the limit when the test output goes to a file.

One combination deserves a test of its own: a failure when the output is named through a link to an existing file. The good runs show that such output goes to the target, and the failing runs show that a plain old output survives, but nothing joins the two. For every command I run each failing input and a missing input against `link.mid`, which points to `sub/target.mid`, and then a good input against a link to `/dev/full`. All of these must fail and change nothing. I only ask for a status other than 0 where the exact one depends on the input or on how the device is reached.

I leave permissions and timestamps out of the record. The tests say nothing about the mode a replaced output gets, and the description should not set a rule on that by accident. The existing checks on status, messages, file contents and links all stay; only the counts go, since an unchanged folder necessarily has the same number of entries as the test put there.

What the tests then pin down is the promise in its full form. After a failure, the scratch folder is the same entry for entry, and after a success, exactly one path differs. The commands themselves need no change, since the expectations follow from what the tests already require of them. The helpers stay in the unnamed namespace, which the last test can use as well because it is in the same source file, and only the standard `map` header has to be included for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,12 +47,71 @@
     };
 }
 
-RunResult runcommand(const Command& c, const std::string& in, const std::string& out) {
-    return testutil::run({c.program, in, out});
-}
-
-std::vector<std::string> folder(const TempDir& dir) {
-    return testutil::listfiles(dir.path());
+// Everything below a folder: the path of each entry from there, and its kind with what it
+// holds (the bytes of a file, the target of a link).
+using Snapshot = std::map<std::string, std::string>;
+
+// How two snapshots differ: "path removed", "path changed" or "path added" for each entry that
+// is not the same in both; none when nothing happened.
+using Changes = std::vector<std::string>;
+
+// Never follows a link, and reads regular files only.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return "unreadable link";
+        return "link to " + std::string(target, static_cast<size_t>(n));
+    }
+    if (!S_ISREG(st.st_mode)) return "special";
+    const Bytes bytes = testutil::readfile(path);
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+void addentries(Snapshot& entries, const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : testutil::listentries(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string what = describe(path);
+        entries[prefix + name] = what;
+        if (what == "folder") addentries(entries, path, prefix + name + "/");
+    }
+}
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    addentries(entries, dir.path(), std::string());
+    return entries;
+}
+
+Changes compare(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " removed");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " added");
+    return found;
+}
+
+// How a command ended, and what it did to the scratch folder it was run on.
+struct Outcome {
+    int status;
+    std::string err;
+    Changes changes;
+};
+
+Outcome runcommand(const Command& c, const TempDir& dir, const std::string& in,
+                   const std::string& out) {
+    const Snapshot before = snapshot(dir);
+    const RunResult r = testutil::run({c.program, in, out});
+    return {r.status, r.err, compare(before, snapshot(dir))};
 }
 
 TEST(FileSafety, FullDiskIsAFailure) {
@@ -59,12 +119,12 @@
         TempDir dir;
         const std::string in = dir.file(std::string("in") + c.extension);
         testutil::writefile(in, c.good);
-        RunResult r = runcommand(c, in, "/dev/full");
+        Outcome r = runcommand(c, dir, in, "/dev/full");
         EXPECT_EQ(r.status, 1) << c.program << ": " << r.err;
         EXPECT_NE(r.err.find("write error (maybe disk full)"), std::string::npos)
             << c.program << ": " << r.err;
         EXPECT_EQ(testutil::readfile(in), c.good) << c.program;
-        EXPECT_EQ(folder(dir).size(), 1u) << c.program;
+        EXPECT_EQ(r.changes, Changes{}) << c.program;
     }
 }
 
@@ -83,14 +143,14 @@
         small.rlim_cur = 100; // the output needs more: the demo song, the long copy
         sighandler_t oldhandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        RunResult r = runcommand(c, in, dir.file("out.mid"));
+        Outcome r = runcommand(c, dir, in, dir.file("out.mid"));
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldhandler);
         EXPECT_EQ(r.status, 1) << c.program << ": " << r.err;
         EXPECT_NE(r.err.find("write error (maybe disk full)"), std::string::npos)
             << c.program << ": " << r.err;
         EXPECT_EQ(testutil::readfile(dir.file("out.mid")), old) << c.program;
-        EXPECT_EQ(folder(dir).size(), 2u) << c.program << ": a temporary file was left";
+        EXPECT_EQ(r.changes, Changes{}) << c.program;
     }
 }
 
@@ -100,12 +160,12 @@
         const std::string in = dir.file(std::string("in") + c.extension);
         testutil::writefile(in, c.good);
         const std::string out = dir.file("missing/out.mid");
-        RunResult r = runcommand(c, in, out);
+        Outcome r = runcommand(c, dir, in, out);
         EXPECT_EQ(r.status, 1) << c.program;
         EXPECT_NE(r.err.find(out + ": No such file or directory"), std::string::npos)
             << c.program << ": " << r.err;
         EXPECT_FALSE(testutil::exists(dir.file("missing"))) << c.program;
-        EXPECT_EQ(folder(dir).size(), 1u) << c.program;
+        EXPECT_EQ(r.changes, Changes{}) << c.program;
     }
 }
 
@@ -125,15 +185,15 @@
             dir.file("soft.mid"),           // a symbolic link to it
         };
         for (const std::string& out : others) {
-            RunResult r = runcommand(c, in, out);
+            Outcome r = runcommand(c, dir, in, out);
             EXPECT_NE(r.status, 0) << c.program << " " << out;
             EXPECT_NE(r.status, 3) << c.program << " " << out << ": " << r.err;
             EXPECT_EQ(testutil::readfile(in), c.good) << c.program << " " << out;
+            EXPECT_EQ(r.changes, Changes{}) << c.program << " " << out;
         }
         struct stat st;
         ASSERT_EQ(::lstat(dir.file("soft.mid").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.program << ": the link was replaced";
-        EXPECT_EQ(folder(dir).size(), 3u) << c.program; // in, hard.mid, soft.mid
     }
 }
 
@@ -145,19 +205,19 @@
             const std::string in = dir.file(std::string("in") + c.extension);
             testutil::writefile(in, bad);
             testutil::writefile(dir.file("out.mid"), old);
-            RunResult r = runcommand(c, in, dir.file("out.mid"));
+            Outcome r = runcommand(c, dir, in, dir.file("out.mid"));
             EXPECT_NE(r.status, 0) << c.program << ": " << r.err;
             EXPECT_EQ(testutil::readfile(dir.file("out.mid")), old) << c.program << ": " << r.err;
             EXPECT_EQ(testutil::readfile(in), bad) << c.program;
-            EXPECT_EQ(folder(dir).size(), 2u) << c.program << ": a temporary file was left";
+            EXPECT_EQ(r.changes, Changes{}) << c.program;
         }
         // A missing input too.
         TempDir dir;
         testutil::writefile(dir.file("out.mid"), old);
-        RunResult r = runcommand(c, dir.file("none.mid"), dir.file("out.mid"));
+        Outcome r = runcommand(c, dir, dir.file("none.mid"), dir.file("out.mid"));
         EXPECT_EQ(r.status, 1) << c.program << ": " << r.err;
         EXPECT_EQ(testutil::readfile(dir.file("out.mid")), old) << c.program;
-        EXPECT_EQ(folder(dir).size(), 1u) << c.program;
+        EXPECT_EQ(r.changes, Changes{}) << c.program;
     }
 }
 
@@ -168,7 +228,7 @@
         testutil::writefile(in, c.good);
         testutil::writefile(dir.file("target.mid"), {'o', 'l', 'd'});
         ASSERT_EQ(::symlink("target.mid", dir.file("link.mid").c_str()), 0);
-        RunResult r = runcommand(c, in, dir.file("link.mid"));
+        Outcome r = runcommand(c, dir, in, dir.file("link.mid"));
         EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
         const Bytes written = testutil::readfile(dir.file("target.mid"));
         ASSERT_GE(written.size(), 14u) << c.program;
@@ -177,7 +237,37 @@
         ASSERT_EQ(::lstat(dir.file("link.mid").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.program;
         EXPECT_EQ(testutil::readfile(in), c.good) << c.program;
-        EXPECT_EQ(folder(dir).size(), 3u) << c.program;
+        EXPECT_EQ(r.changes, Changes{"target.mid changed"}) << c.program;
+    }
+}
+
+// An output named by a link is written where the link points, so a failure must leave alone the
+// link, the file behind it and the folder that file is in.
+TEST(FileSafety, AFailureBehindAnOutputLinkLeavesEverythingAsItWas) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Command& c : commands()) {
+        TempDir dir;
+        const std::string in = dir.file(std::string("in") + c.extension);
+        ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+        testutil::writefile(dir.file("sub/target.mid"), old);
+        ASSERT_EQ(::symlink("sub/target.mid", dir.file("link.mid").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/full", dir.file("full.mid").c_str()), 0);
+        for (const Bytes& bad : c.failing) {
+            testutil::writefile(in, bad);
+            Outcome r = runcommand(c, dir, in, dir.file("link.mid"));
+            EXPECT_NE(r.status, 0) << c.program << ": " << r.err;
+            EXPECT_EQ(r.changes, Changes{}) << c.program << ": " << r.err;
+        }
+        // A missing input too.
+        Outcome r = runcommand(c, dir, dir.file("none.mid"), dir.file("link.mid"));
+        EXPECT_EQ(r.status, 1) << c.program << ": " << r.err;
+        EXPECT_EQ(r.changes, Changes{}) << c.program;
+        // And a good input whose output finds the disk full.
+        testutil::writefile(in, c.good);
+        r = runcommand(c, dir, in, dir.file("full.mid"));
+        EXPECT_NE(r.status, 0) << c.program;
+        EXPECT_EQ(r.changes, Changes{}) << c.program << ": " << r.err;
+        EXPECT_EQ(testutil::readfile(dir.file("sub/target.mid")), old) << c.program;
     }
 }
 
@@ -192,8 +282,9 @@
         testutil::writefile(in, c.good);
         ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
         ASSERT_EQ(::symlink("sub/new.mid", dir.file("link.mid").c_str()), 0);
-        RunResult r = runcommand(c, in, dir.file("link.mid"));
+        Outcome r = runcommand(c, dir, in, dir.file("link.mid"));
         EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
+        EXPECT_EQ(r.changes, Changes{"sub/new.mid added"}) << c.program;
         struct stat st;
         ASSERT_EQ(::lstat(dir.file("link.mid").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.program << ": the link was replaced";
@@ -203,8 +294,9 @@
 
         ASSERT_EQ(::symlink("loop2.mid", dir.file("loop1.mid").c_str()), 0);
         ASSERT_EQ(::symlink("loop1.mid", dir.file("loop2.mid").c_str()), 0);
-        r = runcommand(c, in, dir.file("loop1.mid"));
+        r = runcommand(c, dir, in, dir.file("loop1.mid"));
         EXPECT_EQ(r.status, 1) << c.program;
+        EXPECT_EQ(r.changes, Changes{}) << c.program;
         EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << r.err;
         ASSERT_EQ(::lstat(dir.file("loop1.mid").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.program << ": a link of the loop was replaced";
